The codec table tests check where each row's output goes only for the first track of a source, and only when any existing file may be replaced. The factories also promise that a further track has its part, such as `.track2`, between the source's stem and the extension, and that a stream whose output may not be written gets a placeholder. Neither promise is checked, so a row could send a second track into the first track's file, or ignore a refusal, unnoticed. Please cover both for every extracted audio and video row, in legacy and Enhanced layout.

The two table tests walk every audio and video row, create a writer from a legacy byte or a FourCC, and hand it to `ExpectWriterOf`. For an extracted row, that helper compares `writer->outputPath` with `s.outputs.PathFor(codec.extension)`. This covers the plain case: the first track of its kind, whose file is the source's stem followed by the extension.

The factories take one more argument, which these calls leave at its default. `CreateAudioWriter`, `CreateVideoWriter` and their Enhanced counterparts accept a `stream` string, which is empty for the first track and `.track<N>` for the others. It is documented as what goes between the stem and the extension. No call in the two table tests passes it, so they would still pass if the string were dropped on the way to the path. The result would be two tracks of the same codec aiming at one file.

The second gap comes from the fixture. `Selection` builds its `OutputFiles` with a lambda that always returns true, and its directory is a fresh `TempDir`, so there is normally no existing output to ask about. The header says that a stream whose output may not be written gets a placeholder writer. With a fixture that can only say yes, that sentence cannot be exercised.

For the track name, I give `ExpectWriterOf` a trailing `stream` parameter that defaults to an empty string, and the expected path becomes `PathFor(stream + codec.extension)`. The default keeps the present calls and their expectations exactly as they are. The rule for a row without an extension stays in the same helper, so a further track of such a codec must also get an empty path and exactly one warning that contains the codec's name.

I put the track checks inside the existing loops instead of writing a second pair of loops. Each block already has the legacy byte or the FourCC at hand, so a further track needs only its own `Selection` and one more call. The separate `Selection` matters because the helper requires exactly one warning for a row that is not extracted. Sharing the first one would leave two warnings there and fail for a reason unrelated to track names.

Take the legacy MP3 code 2, which gives the byte 0x2F. Assuming its row has the extension `.mp3`, today's check expects the temporary directory followed by `/clip.mp3`, and no further track is asked of the row. With the new check, the same byte and `.track2` must give that directory followed by `/clip.track2.mp3`. If a factory ignored `stream`, it would still return `/clip.mp3`: the present assertion accepts that, and the new one fails on it.

For the refusal, `Selection` needs an answer that a test can change. I add a `mayReplace` member that starts as true, and the lambda captures `this` and returns it when asked. The default leaves the other tests with the answer they get now. The member stands before `outputs`, so it is initialized by the time the `OutputFiles` object is built. Capturing `this` is safe as long as a `Selection` is not copied or moved, and its `TempDir` member already rules that out.

A false answer alone proves nothing, because the question is asked only about a file that exists. `KeepExisting` therefore does both steps together: it writes a small file with the text `kept` at the path for the given extension, then sets `mayReplace` to false. Keeping them in one function prevents a test that refuses but has nothing to refuse, which would hand back an ordinary writer.

`ExpectKept` then states the outcome. The writer must not be null, since the factories promise a placeholder, and its `outputPath` must be empty, which is how the table tests already recognize a placeholder. The helper also reads the file back and expects `kept`. That second check matters because a writer could report an empty path after its file had already been opened and truncated. I do not assert anything about warnings here: the header promises one for an unsupported codec but does not say what a refusal adds to the list.

The new test walks both tables and both layouts, and skips rows whose `extension` is null, because they have no path at which a file could be placed. For the H.264 codec id 7, the key frame byte is 0x17. With the present fixture, that byte always meets permission to replace, so the row's ordinary path is the only outcome that can appear. With the file in place and the answer false, the same byte must give an empty path and leave the four characters untouched.

VP6 with alpha deserves a thought, because it writes a second file beside the colour file. I place only the file at the row's own extension, which is the path the table test already compares. Refusing that one should be enough for a placeholder, since it is the stream's output. A refusal that concerns only the alpha file is a different question, and the table says nothing about it, so I leave it out of this test.

The only new include is `<fstream>`, for writing and reading the small file. The comment at the top of the file lists what the tests cover, so it has to mention the track's part of the name and the refused output as well. Nothing in the program changes. The expectations rest on what the factories and `OutputFiles` document, so they should hold for the code as it stands, and a failure on a path or on the kept file would name the codec and the layout concerned.

@@ -1,5 +1,6 @@
 // The codec tables: every row's writer writes to the row's extension, from either
-// layout; a codec not extracted and an unknown code or FourCC get no writer.
+// layout, with the track's part of the name before it; a codec not extracted, an
+// unknown code or FourCC and an output that may not be replaced get no writer.
 #include "demux/WriterSelection.h"
 
 #include "flv/FlvFormat.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,22 @@
 struct Selection {
     TempDir dir;
     std::vector<std::string> warnings;
-    OutputFiles outputs{dir.File("clip.flv"), dir.Path(), [](const std::string&) { return true; }, warnings};
+    bool mayReplace = true; // the answer to the overwrite question
+    OutputFiles outputs{dir.File("clip.flv"), dir.Path(), [this](const std::string&) { return mayReplace; }, warnings};
+
+    // Puts a file where the output of an extension goes, and refuses to have it replaced.
+    void KeepExisting(const std::string& extension)
+    {
+        std::ofstream(outputs.PathFor(extension)) << "kept";
+        mayReplace = false;
+    }
 };
 
 // A written row's writer goes to its extension; a row without one gets a placeholder
-// and a warning that names the codec.
+// and a warning that names the codec. stream: what goes before the extension.
 template <class Codec, class Writer>
-void ExpectWriterOf(const Codec& codec, const Writer& writer, const Selection& s, const std::string& layout)
+void ExpectWriterOf(const Codec& codec, const Writer& writer, const Selection& s, const std::string& layout,
+                    const std::string& stream = std::string())
 {
     ASSERT_NE(writer, nullptr) << codec.name << " " << layout;
     if (codec.extension == nullptr) {
@@ -32,9 +43,22 @@
         ASSERT_EQ(s.warnings.size(), 1u) << codec.name << " " << layout;
         EXPECT_NE(s.warnings[0].find(codec.name), std::string::npos) << s.warnings[0];
     } else {
-        EXPECT_EQ(writer->outputPath, s.outputs.PathFor(codec.extension)) << codec.name << " " << layout;
+        EXPECT_EQ(writer->outputPath, s.outputs.PathFor(stream + codec.extension)) << codec.name << " " << layout;
     }
 }
+
+// A refused output: the stream gets a placeholder, and the file there keeps its content.
+template <class Codec, class Writer>
+void ExpectKept(const Codec& codec, const Writer& writer, const Selection& s, const std::string& layout)
+{
+    ASSERT_NE(writer, nullptr) << codec.name << " " << layout;
+    EXPECT_EQ(writer->outputPath, "") << codec.name << " " << layout;
+    std::string content;
+    std::ifstream(s.outputs.PathFor(codec.extension)) >> content;
+    EXPECT_EQ(content, "kept") << codec.name << " " << layout;
+}
+
+const char* const track2 = ".track2";
 
 TEST(WriterSelectionTest, EveryAudioRowGivesAWriterOfItsExtension)
 {
@@ -43,11 +67,16 @@
             Selection s;
             const auto byte = static_cast<std::uint8_t>(codec.legacyCode << 4 | 0x0F); // 44 kHz, 16-bit, stereo
             ExpectWriterOf(codec, CreateAudioWriter(byte, s.outputs, s.warnings, 0), s, "legacy");
+            Selection t;
+            ExpectWriterOf(codec, CreateAudioWriter(byte, t.outputs, t.warnings, 0, track2), t, "legacy track 2", track2);
         }
         if (codec.fourCC != 0) {
             Selection s;
             EXPECT_EQ(IsSupportedAudioFourCC(codec.fourCC), codec.extension != nullptr) << codec.name;
             ExpectWriterOf(codec, CreateEnhancedAudioWriter(codec.fourCC, s.outputs, s.warnings, 0), s, "Enhanced");
+            Selection t;
+            ExpectWriterOf(codec, CreateEnhancedAudioWriter(codec.fourCC, t.outputs, t.warnings, 0, track2), t,
+                           "Enhanced track 2", track2);
         }
     }
 }
@@ -59,11 +88,46 @@
             Selection s;
             const auto byte = static_cast<std::uint8_t>(0x10 | codec.legacyCode); // a key frame
             ExpectWriterOf(codec, CreateVideoWriter(byte, s.outputs, s.warnings), s, "legacy");
+            Selection t;
+            ExpectWriterOf(codec, CreateVideoWriter(byte, t.outputs, t.warnings, track2), t, "legacy track 2", track2);
         }
         if (codec.fourCC != 0) {
             Selection s;
             EXPECT_EQ(IsSupportedVideoFourCC(codec.fourCC), codec.extension != nullptr) << codec.name;
             ExpectWriterOf(codec, CreateEnhancedVideoWriter(codec.fourCC, s.outputs, s.warnings), s, "Enhanced");
+            Selection t;
+            ExpectWriterOf(codec, CreateEnhancedVideoWriter(codec.fourCC, t.outputs, t.warnings, track2), t,
+                           "Enhanced track 2", track2);
+        }
+    }
+}
+
+TEST(WriterSelectionTest, AnOutputThatMayNotBeReplacedGetsNoWriter)
+{
+    for (const AudioCodec& codec : AudioCodecs()) {
+        if (codec.extension != nullptr && codec.legacyCode >= 0) {
+            Selection s;
+            s.KeepExisting(codec.extension);
+            const auto byte = static_cast<std::uint8_t>(codec.legacyCode << 4 | 0x0F);
+            ExpectKept(codec, CreateAudioWriter(byte, s.outputs, s.warnings, 0), s, "legacy");
+        }
+        if (codec.extension != nullptr && codec.fourCC != 0) {
+            Selection s;
+            s.KeepExisting(codec.extension);
+            ExpectKept(codec, CreateEnhancedAudioWriter(codec.fourCC, s.outputs, s.warnings, 0), s, "Enhanced");
+        }
+    }
+    for (const VideoCodec& codec : VideoCodecs()) {
+        if (codec.extension != nullptr && codec.legacyCode >= 0) {
+            Selection s;
+            s.KeepExisting(codec.extension);
+            const auto byte = static_cast<std::uint8_t>(0x10 | codec.legacyCode);
+            ExpectKept(codec, CreateVideoWriter(byte, s.outputs, s.warnings), s, "legacy");
+        }
+        if (codec.extension != nullptr && codec.fourCC != 0) {
+            Selection s;
+            s.KeepExisting(codec.extension);
+            ExpectKept(codec, CreateEnhancedVideoWriter(codec.fourCC, s.outputs, s.warnings), s, "Enhanced");
         }
     }
 }
